When pqList_sort or pqList_sortExt fails partway, because the compare callback aborts or asks for a swap that is refused, the list keeps whatever exchanges were made up to then. The caller gets an error and a list that is neither sorted nor in its old order, and child lists may already be rearranged. A failed sort should leave the list, children included, in exactly the order it had before the call, with the same status returned as today. If the memory needed for that guarantee cannot be had, the sort should return HOST_ERROR with the order unchanged.

The sort works directly on the live links. sortLevel descends into each node's children first, then walks its own chain and calls pqList_swapMembersByNode whenever the callback sets swap. When the callback returns a non-zero status, that status goes straight back to the caller, and the comment beside it says plainly that the exchanges already made stay. pqList_sortExt passes the result through and does nothing else, so a failure leaves the list wherever the walk happened to stop.

There are three ways to fail today, and each can come after some exchanges. The callback can abort, the number of exchanges can exceed maxSwaps, or pqList_swapMembersByNode can refuse because current is the head. The last case looks harmless, since it can arise on the first comparison of the top level, but by then the children lists have already been sorted. An error from the top level can therefore hide rearranged children further down.

Take top-level members 3, 1, 2 and an ascending callback that returns 7 when it is given 3 and 2. The callback asks for 3 and 1 to be exchanged, which gives 1, 3, 2, and when the walk reaches 3 and 2 it aborts. Today the caller receives 7 and a list reading 1, 3, 2, which is neither the input nor the sorted result. With the new behaviour the caller still receives 7, and the list reads 3, 1, 2 again.

The second example crosses levels. Suppose the only member has children 2 and 1, and the callback sorts them correctly but then asks to swap the head with that member. The recursion turns the children into 1, 2, and the refused swap then yields HOST_ERROR. Today the children stay as 1, 2 despite the error. Afterwards the result is still HOST_ERROR, but the children are back to 2, 1.

This second case decides where the undo belongs. If each sortLevel call restored only its own chain, a level that had already succeeded would keep its new order when a later level failed. The whole list has to be one unit, so the record of the old order covers everything from the head down, and the restoring happens once, in pqList_sortExt, where the final status is known.

One option is to log every exchange and play the log backwards. It would work, but the log grows with the number of exchanges, which can be quadratic in the length of a chain, and it would have to be enlarged during the sort. Another is to sort an array of node pointers and relink at the end, but the callback receives nodes, and it may look at their neighbours or depend on the present sequence of comparisons. I do not want to alter that sequence for the sake of error handling.

Saving the links of every node is simpler. An exchange of adjacent siblings touches prev and next, and the parent's children pointer when the first child changes. Both siblings have the same parent, so parent never needs saving. One SavedLinks entry per node, holding the node and those three pointers, is enough, and the cost is linear. Since nodes are relinked in place and never moved in memory, the saved pointers remain valid throughout the sort, and writing them back is correct in any order.

The head must be among the saved nodes, because its next changes whenever the first member is exchanged. The walk therefore starts at the list itself, and the array has pqList_getSize plus one entries. That function counts the nodes after the head with children included, which matches what walkNext visits. The snapshot also has to be complete before anything moves, otherwise it would record a half-sorted state.

I take the snapshot lazily, just before the first exchange. A list that is already in order then needs no memory, and neither does a sort that aborts before asking for any swap. saveLinks returns at once when links is already set, so later exchanges pay only a pointer test. The SortUndo structure goes through the recursion as one extra parameter, so every level shares the same snapshot, whichever level makes the first exchange.

The price is that sorting an unordered list now needs an allocation, which can fail. In that case saveLinks returns false, sortLevel returns HOST_ERROR, and nothing has been exchanged yet, so the promise still holds. This fits the convention of the library, where failed allocations return HOST_ERROR without a message. The alternative of sorting anyway without a snapshot would make the guarantee depend on available memory, which is worse than a clean refusal.

Only the order is restored. If a callback changes the records it is comparing, those changes remain, because the snapshot holds links and no data. A callback that inserts or deletes nodes during a sort would invalidate the snapshot, but it would probably already break the walk, so I do not try to support it. The array is freed after both success and failure, and freeing is harmless when no snapshot was taken. Successful sorts keep the same comparisons and the same resulting order. I still have to check that no caller relies on a partly sorted list after an error; that seems unlikely.

Tests should pin the two examples above, checking the returned status and the node order, and also checking the prev links, since walking only forwards would miss a bad one. The existing test with an inconsistent callback expects HOST_ERROR, and it is a natural place to assert as well that the original order survives. An abort on the very first comparison should leave everything as it was, and a successful sort of a tree should still order the children and the top level. The allocation failure is harder to provoke and can probably be left to review.

@@ -4,7 +4,9 @@
  * through walkNext in depth-first order. Structural changes go through linkAfter, unlink and
  * pqList_swapMembersByNode, which keep sibling, parent and children links consistent without
  * moving nodes in memory. Deletion and destruction free nodes through pqList_freeNodeExt, so the
- * optional free callback sees each record before its block is released.
+ * optional free callback sees each record before its block is released. A sort saves the links of
+ * the whole list before its first exchange, and restoreLinks puts them back when the sort fails,
+ * so a failed sort leaves the order as it was.
  */
 #include "pqlib/pqList.h"
 
@@ -121,16 +123,61 @@
     }
 }
 
+// The links of one node that a sort may change. Exchanged nodes are siblings, so parent stays
+// the same and is not kept.
+struct SavedLinks {
+    PQLIB_LINKEDLISTNODE* node;
+    PQLIB_LINKEDLISTNODE* prev;
+    PQLIB_LINKEDLISTNODE* next;
+    PQLIB_LINKEDLISTNODE* children;
+};
+
+// The order of a whole list before a sort; one is shared by all levels of that sort.
+struct SortUndo {
+    PQLIB_LINKEDLISTNODE* list;  // the head
+    SavedLinks* links;           // one entry per node, the head included; none before an exchange
+    size_t count;                // entries filled in
+};
+
+// Saves the links of every node, on the first call only. Returns false when the memory for them
+// cannot be had; nothing has been exchanged then.
+bool saveLinks(SortUndo* undo) {
+    if (undo->links != nullptr) return true;
+    // The head is saved too, since its next changes when the first member is exchanged.
+    const size_t nodes = static_cast<size_t>(pqList_getSize(undo->list)) + 1;
+    undo->links = static_cast<SavedLinks*>(std::calloc(nodes, sizeof(SavedLinks)));
+    if (undo->links == nullptr) return false;
+    for (PQLIB_LINKEDLISTNODE* node = undo->list; node != nullptr; node = walkNext(node)) {
+        SavedLinks* saved = &undo->links[undo->count++];
+        saved->node = node;
+        saved->prev = node->prev;
+        saved->next = node->next;
+        saved->children = node->children;
+    }
+    return true;
+}
+
+// Puts every saved link back; does nothing when no exchange was due and so nothing was saved.
+void restoreLinks(const SortUndo& undo) {
+    for (size_t i = 0; i < undo.count; ++i) {
+        const SavedLinks& saved = undo.links[i];
+        saved.node->prev = saved.prev;
+        saved.node->next = saved.next;
+        saved.node->children = saved.children;
+    }
+}
+
 // Sorts one level of siblings starting at first (the head, for the top level): children lists
 // first, then adjacent exchanges stepping back after each one, which keeps equal nodes in
-// their order.
-int sortLevel(PQLIB_LINKEDLISTNODE* first, PQLIB_LISTCOMPAREFUNC compare, void* context) {
+// their order. On failure the exchanges made so far are left for the caller to take back with
+// undo, because other levels may have been sorted already.
+int sortLevel(PQLIB_LINKEDLISTNODE* first, PQLIB_LISTCOMPAREFUNC compare, void* context, SortUndo* undo) {
     // count includes first itself, so on the top level the head is counted.
     long long count = 0;
     for (PQLIB_LINKEDLISTNODE* node = first; node != nullptr; node = node->next) {
         ++count;
         if (node->children != nullptr) {
-            int status = sortLevel(node->children, compare, context);
+            int status = sortLevel(node->children, compare, context, undo);
             if (status != HOST_SUCCESS) return status;
         }
     }
@@ -145,7 +192,7 @@
         PQLIB_LINKEDLISTNODE* following = current->next;
         int swap = 0;
         // Any non-zero status from the callback ends the sort at once and is passed back as is;
-        // exchanges already made stay.
+        // pqList_sortExt then takes back the exchanges already made.
         int status = compare(&swap, current, following, context);
         if (status != 0) return status;
         if (swap == 0) {
@@ -153,6 +200,8 @@
             continue;
         }
         if (++swaps > maxSwaps) return HOST_ERROR;
+        // Saved only once an exchange is due, so a list already in order needs no memory.
+        if (!saveLinks(undo)) return HOST_ERROR;
         // Fails when current is the head, since heads are never swapped; a request to swap with
         // the head ends the sort this way.
         if (pqList_swapMembersByNode(current, following) != HOST_SUCCESS) return HOST_ERROR;
@@ -420,5 +469,10 @@
     // Only the stable mode is accepted; sorting starts at the head, so the top level is sorted as
     // the head's sibling chain.
     if (!isHead(list) || compare == nullptr || mode != PQLIB_LISTSORT_STABLE) return HOST_ERROR;
-    return sortLevel(list, compare, context);
-}
+    SortUndo undo = {list, nullptr, 0};
+    const int status = sortLevel(list, compare, context, &undo);
+    // Restored here rather than per level: a level sorted before the failing one goes back too.
+    if (status != HOST_SUCCESS) restoreLinks(undo);
+    std::free(undo.links);
+    return status;
+}
